When a step of the backup benchmark fails, it is often hard to tell why. A failed child is reported by its raw wait status, and its captured output is dropped. Some failures, such as an unreadable or unwritable records.json, end the run without a word, and a failed restore check can print two identical pairs of numbers.

Failures in these places should say what went wrong, where and why. Our own child's figures should also be read whatever the locale's decimal sign. If they cannot be read, the run should stop, because today they become zero and pass as a goal met.

The worst case is in `measure`, so I start there. When a child does not exit cleanly, the message ends in `failed (status %d)` with the number that `wait4()` filled in. That number packs the exit code and the signal together. A child that exits with code 12 is reported as status 3072, a program that could not be executed (exit code 127) as status 32512, and a child killed by SIGKILL as status 9, which looks like an exit code and is not one. With the new lines, the same three cases read as exit code 12, exit code 127 and killed by signal 9 with the signal's name.

The second loss is the child's standard output. It goes to the `child-output` file, and `measure` opens that file only after success. Some archivers probably print their error messages to standard output rather than standard error, so the one sentence that explains the failure may be in a file nobody looks at. On failure I therefore print the end of that file. I cap it at 2000 bytes, because a program that complains once per file could otherwise bury the first line of the report.

Printing that file has a trap. The output path is the same for each call, and if the fork fails, nothing truncates the file. The report would then show the output of the previous operation as if it belonged to this one. Removing the file before the request is sent closes that hole. If it is missing afterwards, the report says that the output cannot be read and gives the reason.

The report also gives the elapsed time and the peak RSS. Both are already in `Answer`, and in a benchmark about memory they matter: a child killed by signal 9 at a very large peak RSS tells a different story from one that dies after a few milliseconds. When the command ran in a folder, I name the folder too, since some arguments may be relative to it.

The case after success is less obvious and more harmful. The present code splits the output at spaces and, when there are not exactly two fields, leaves `innerMs` and `files` at zero without comment. `bench::report` computes the ratio from the time it is given, and a time of zero gives a ratio of zero, which is within any positive goal. A figure that was never read can therefore be presented as a goal that was met.

There is a realistic way to get there even with two fields. `toDouble` on a `QByteArray` always expects a point as the decimal sign, and its result is taken without an `ok` flag. The child probably writes its time with `printf`, which follows the locale that `QCoreApplication` takes from the environment. Under a locale with a decimal comma, the text `1234,500 1000` has two fields, yet `innerMs` becomes 0 and `files` becomes 1000. Reading it with `sscanf` in the parent, which runs under the same environment, gives 1234.5 and 1000.

I prefer `sscanf` to replacing commas with points, because it is the direct counterpart of `printf` and needs no list of decimal signs. The `%n` conversion lets me require that the two numbers are the whole of the trimmed text. Trailing words, an empty file or a single number then stop the run with the same report as a failed child, and the report shows the offending text.

That check has to apply to our own children only. The other programs measured here are not expected to print two numbers, so a check on all of them would reject good runs. The `Measured` fields in question are meant for our own children anyway. Comparing `path` with `QCoreApplication::applicationFilePath()` tells them apart without another parameter on `measure`, provided our children are started by that same path; the child runs in `runSize` probably do so, and the restore check and the load figure depend on it.

In the forked child inside `serveSpawns`, three different failures share `_exit(126)`: opening the output file, `dup2` and `chdir`. A failed `execv` gives 127. The parent cannot know which step failed, and `errno` dies with the process. The message must therefore be written right there, before `_exit`. I split the condition into its steps, and each one prints the path concerned and `strerror(errno)`. The exit codes stay 126 and 127. Standard error has not been redirected at that point, so the line should appear beside the parent's report.

A fork that fails is similar. `answer.status` keeps its initial -1, which is neither an exit nor a signal, and the present message would show `status -1`. The spawner now prints the reason from `errno`, and the parent describes the child as never started. I considered sending `errno` back inside `Answer`, but that would widen the pipe's message for a reason that can simply be printed where it is known.

The files written before any measurement have the same weakness. In the loop that writes the vault, a failed open and both kinds of failed write return an empty `Vault`, without saying which file or why. A full disk and a missing permission look alike. A small lambda prints the path, the file's position among all of them, the bytes already handed over and `errorString()`, then returns the same empty value, so the caller's handling is unaffected. For a failure in the second 1 MB block of a 5 MB random file, it says 1048576 of 5242880 bytes.

The two uses of `records.json` are silent today. The benchmark calls `std::exit(1)` when it cannot write the file, and the child returns 3 when it cannot open it. Both keep their exit codes and gain a line with the path and the system's reason.

The check after a restore has a misleading message. It fails if any of three values is wrong, but prints only `restoredFiles` and `restoredBytes`. Suppose 1000 files of 2147483648 bytes are on disk as expected, but the child counted only 998. Today the text says that the restore gave 1000 files of 2147483648 bytes, not 1000 of 2147483648. Adding `restored.files` to the message makes the real fault visible: the child counted 998.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A fake archiver early in `PATH` that prints a line and exits with 12 should yield that line and exit code 12, and one that kills itself should yield the signal's name. A short run under a locale with a decimal comma should show inner times that are not zero. A normal run should print no new lines at all, since everything added is written only on a failure path.

@@ -120,8 +120,11 @@
         prefs.values.insert(QString::fromLatin1(prefkeys::onboardingComplete), true);
     } else {
         QFile records(profile + QStringLiteral("/records.json"));
-        if (!records.open(QIODevice::ReadOnly))
+        if (!records.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_backup %s: cannot read %s: %s\n", qPrintable(mode),
+                         qPrintable(records.fileName()), qPrintable(records.errorString()));
             return 3;
+        }
         MemoryPreferenceStore::holdHousehold(prefs, records.readAll().toStdString());
     }
     OrbitraNotificationService notifications;
@@ -228,12 +231,23 @@
         const auto start = SteadyClock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Said here, where errno still is: the parent learns the exit code only.
+            const auto fail = [](const char *step, const char *name, int code) {
+                std::fprintf(stderr, "bench_backup: cannot %s %s: %s\n", step, name, std::strerror(errno));
+                ::_exit(code);
+            };
             const int out = ::open(parts[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || (*parts[0] && ::chdir(parts[0]) != 0))
-                ::_exit(126);
+            if (out < 0)
+                fail("open", parts[1], 126);
+            if (::dup2(out, STDOUT_FILENO) < 0)
+                fail("redirect the output to", parts[1], 126);
+            if (*parts[0] && ::chdir(parts[0]) != 0)
+                fail("enter", parts[0], 126);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            fail("run", argv[0], 127);
         }
+        if (pid < 0)
+            std::fprintf(stderr, "bench_backup: cannot fork for %s: %s\n", argv[0], std::strerror(errno));
         Answer answer;
         rusage usage{};
         if (pid > 0) {
@@ -265,8 +279,46 @@
     spawner = {requests[1], answers[0]};
 }
 
+// How a child ended, in words: wait4() packs the exit code and the signal into one number.
+QByteArray howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "it was never started";
+}
+
+// Ends the benchmark over a child that gave nothing to report: says why, what the child had
+// used by then, and the end of what it wrote to its standard output, which is kept in the file
+// `output` (its standard error is ours and has been seen already).
+[[noreturn]] void giveUpOn(const QString &command, const QByteArray &why, const Answer &answer, const QString &output)
+{
+    constexpr qint64 mostBytes = 2000;
+    std::fprintf(stderr, "bench_backup: %s %s\n", qPrintable(command), why.constData());
+    std::fprintf(stderr, "    after %.0f ms, with a peak RSS of %.1f MB\n", answer.ms,
+                 double(answer.maxRssKb) / 1024);
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "    its standard output cannot be read: %s\n", qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const qint64 skipped = std::max<qint64>(file.size() - mostBytes, 0);
+    file.seek(skipped);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        std::fprintf(stderr, "    it wrote nothing to its standard output\n");
+    else
+        std::fprintf(stderr, "    its standard output%s:\n%s\n", skipped > 0 ? ", the end of it" : "",
+                     text.constData());
+    std::exit(1);
+}
+
 // Runs `program` with `args` in `folder`, and takes its wall time and peak RSS from wait4().
-// Exits the benchmark when it fails: a figure of a failed run means nothing.
+// Exits the benchmark when it fails, or when it is our own child and its figures cannot be
+// read: a figure of a failed run means nothing, and a time of 0 would pass for a goal met.
 Measured measure(const QString &scratch, const QString &program, const QStringList &args,
                  const QString &folder = QString())
 {
@@ -277,6 +329,7 @@
         std::exit(1);
     }
     const QString output = scratch + QStringLiteral("/child-output");
+    QFile::remove(output);  // so that a failure never shows the previous child's output
     QByteArray request;
     for (const QString &part : QStringList{folder, output, path} + args)
         request += QFile::encodeName(part) + '\0';
@@ -287,20 +340,22 @@
         std::fprintf(stderr, "bench_backup: the process that starts the measured ones is gone\n");
         std::exit(1);
     }
-    if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0) {
-        std::fprintf(stderr, "bench_backup: %s %s failed (status %d)\n", qPrintable(program),
-                     qPrintable(args.join(u' ')), answer.status);
-        std::exit(1);
-    }
+    QString command = program + QLatin1Char(' ') + args.join(u' ');
+    if (!folder.isEmpty())
+        command += QStringLiteral(" (in %1)").arg(folder);
+    if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0)
+        giveUpOn(command, "failed: " + howItEnded(answer.status), answer, output);
     Measured measured;
     measured.wallMs = answer.ms;
     measured.peakMb = double(answer.maxRssKb) / 1024;
-    QFile file(output);
-    const QList<QByteArray> fields = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split(' ')
-                                                                    : QList<QByteArray>();
-    if (fields.size() == 2) {
-        measured.innerMs = fields[0].toDouble();
-        measured.files = fields[1].toInt();
+    if (path == QCoreApplication::applicationFilePath()) {
+        QFile file(output);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        // sscanf, as the child's printf, follows the locale's decimal sign; toDouble does not.
+        int end = 0;
+        if (std::sscanf(text.constData(), "%lf %d%n", &measured.innerMs, &measured.files, &end) != 2
+            || end != text.size())
+            giveUpOn(command, "succeeded, but its figures cannot be read", answer, output);
     }
     return measured;
 }
@@ -384,21 +439,26 @@
         document.path = vault + QLatin1Char('/') + document.id
                         + (text ? QStringLiteral(".txt") : i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".pdf"));
         QFile file(document.path);
+        const auto failed = [&](qint64 written) {
+            std::fprintf(stderr, "bench_backup: cannot write %s (file %d of %d, after %lld of %lld bytes): %s\n",
+                         qPrintable(file.fileName()), i + 1, files, written, size, qPrintable(file.errorString()));
+            return Vault{};
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return failed(0);
         qint64 at = random.bounded(pool.size());
         for (qint64 left = size; left > 0;) {
             const qint64 piece = std::min<qint64>(left, block.size());
             if (text) {
                 const qint64 run = std::min<qint64>(piece, pool.size() - at);
                 if (file.write(pool.constData() + at, run) != run)
-                    return {};
+                    return failed(size - left);
                 at = (at + run) % pool.size();
                 left -= run;
             } else {
                 random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
                 if (file.write(block.constData(), piece) != piece)
-                    return {};
+                    return failed(size - left);
                 left -= piece;
             }
         }
@@ -445,8 +505,12 @@
     {
         QFile records(source + QStringLiteral("/records.json"));
         const std::string text = encodePayload(data);
-        if (!records.open(QIODevice::WriteOnly) || records.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        if (!records.open(QIODevice::WriteOnly)
+            || records.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+            std::fprintf(stderr, "bench_backup: cannot write the records (%lld bytes) to %s: %s\n",
+                         qlonglong(text.size()), qPrintable(records.fileName()), qPrintable(records.errorString()));
             std::exit(1);
+        }
     }
     std::printf("\nbench_backup: %d vault files, %lld MB (%.0f%% random bytes), %d records of each kind; median of "
                 "%d run%s\n",
@@ -493,8 +557,10 @@
         const qint64 restoredBytes =
                 folderBytes(fresh + QStringLiteral("/Documents/Orbitra/Documents"), &restoredFiles);
         if (restored.files != files || restoredFiles != files || restoredBytes != vault.bytes) {
-            std::fprintf(stderr, "bench_backup: the restore gave %d files of %lld bytes, not %d of %lld\n",
-                         restoredFiles, restoredBytes, files, vault.bytes);
+            std::fprintf(stderr,
+                         "bench_backup: the restore gave %d files of %lld bytes, not %d of %lld; "
+                         "the restoring child counted %d\n",
+                         restoredFiles, restoredBytes, files, vault.bytes, restored.files);
             std::exit(1);
         }
         QDir(fresh).removeRecursively();
